Three tests in the bicycle map suite check which picture each pin shows, and each spells the check out in its own way. Two of them use a pin's view without first checking that there is one, so a missing view would probably crash the test program instead of failing one test. Their failures also do not say which pin was wrong. The picture check should be stated once, report a missing view as an ordinary failure and name the pin by its position. The pictures, pin counts, tags and blinking that the tests expect today must stay as they are.

The same question is asked in three tests: does each drawn pin show the expected bundle picture? The first-fix test loops over an array of three names, fetches the view, asserts that it exists and compares its image. The test for a reply without a list and the stand-in city test call viewOf(pin)->image() directly inside a loop. The comparison is the same in all three, but the care around it differs.

That difference matters because viewOf can return null. It asks the map for the view first and, when the map has none, returns whatever the screen's own viewForAnnotation gives. The delegate interface allows null there, meaning the map's default pin. Only the first-fix test guards against that. In the other two, a null view is dereferenced, which is undefined behaviour and most likely ends the whole test process, so the tests after it would not run either.

The failure messages are uneven too. The first-fix test streams the index i after the image comparison, while the other two stream nothing. Suppose the second of the four pins that should be red came out green. The present loop reports two unequal image pointers and leaves me to work out which pin it was. With one shared check that streams the index, the same fault reads as pin 1. If that pin had no view at all, the present loop would dereference null, whereas the shared check fails with "pin 1 has no view" and returns.

I put the check in the fixture as expectPinImages, next to viewOf, since it builds on pins() and viewOf. It takes the whole list of expected names rather than one pin and one name. The four-pin test then becomes a single call with four copies of "bike_mapred", and the count is asserted in the same place, before any index is used. A helper for a single pin would be smaller, but each test would keep its own loop and would have to pass in an index just for the message. Adding the missing assertion to the two loops would cure the crash but leave three copies to keep in step.

An ASSERT inside a helper returns only from that helper, not from the test that called it. In the first-fix test, more work follows: the loop over tags and animation keys still needs each view. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so a wrong count or a missing view stops the test before viewOf(drawn[i])->animationKeys() runs. In the other two tests the call is the last statement, so nothing after it can touch a missing view and a plain call is enough.

The first-fix expectations keep their values. The names are still green, green and red in drawing order, matching five bikes, an empty realCount and a realCount of -1. Each pin's tag must still equal its index, and only index 0 may have one animation key. The existing assertion of three pins, with its explanation of the two stations that get none, also stays, because its message says more than a bare count from the helper would.

The city test cannot name its pictures in advance, since they depend on which station each tag points to. It now builds the expected list from the pins: a pin whose tag leads to code B3003 expects "bike_mapred", and any other expects "bike_mapgreen". For example, if the tags led to B3001, B3003 and B3004, the list would be green, red, green, which is what the present loop expects pin by pin. The list is built from pins() just before the helper calls pins() again. Nothing advances the clock in between, so both calls should see the same annotations in the same order.

The parameter is a vector of const char*, because imageNamed already accepts such pointers in these tests and string literals need no conversion. No new test case is needed, as this is a check inside tests that already cover green pins, red pins and a mixture of both. What has to hold is that those three tests still pass with the same expected pictures.

@@ -107,6 +107,17 @@
     auto view = screen_->GMapView->viewForAnnotation(a.get());
     return view ? view : screen_->viewForAnnotation(*screen_->GMapView, a);
   }
+  // The pins in drawing order must show these bundle pictures, one name per pin. A pin without a
+  // view fails here; it is never dereferenced.
+  void expectPinImages(const std::vector<const char*>& images) {
+    const auto drawn = pins();
+    ASSERT_EQ(drawn.size(), images.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const auto view = viewOf(drawn[i]);
+      ASSERT_TRUE(view) << "pin " << i << " has no view";
+      EXPECT_EQ(view->image(), platform::render::imageNamed(images[i])) << "pin " << i << ", " << images[i];
+    }
+  }
   platform::base::Point mapCentre() const {
     // The centre in window points, converted from the centre coordinate with a null target view.
     return screen_->GMapView->convertCoordinate(screen_->GMapView->centerCoordinate(), nullptr);
@@ -178,14 +189,11 @@
   auto drawn = pins();
   ASSERT_EQ(drawn.size(), 3u) << "武林广场 dropped, 无位置 without a position";
   // 市民中心 has 5 bikes, and 延安路口's empty realCount also shows green. 解放路西's -1 shows red.
-  const char* images[] = {"bike_mapgreen", "bike_mapgreen", "bike_mapred"};
-  for (size_t i = 0; i < 3; ++i) {
+  ASSERT_NO_FATAL_FAILURE(expectPinImages({"bike_mapgreen", "bike_mapgreen", "bike_mapred"}));
+  for (size_t i = 0; i < drawn.size(); ++i) {
     // Each pin's tag is its station's index in the merged list.
     EXPECT_EQ(drawn[i]->tag(), long(i));
-    auto view = viewOf(drawn[i]);
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->image(), platform::render::imageNamed(images[i])) << i;
-    EXPECT_EQ(view->animationKeys().size(), i == 0 ? 1u : 0u) << "only the nearest blinks";
+    EXPECT_EQ(viewOf(drawn[i])->animationKeys().size(), i == 0 ? 1u : 0u) << "only the nearest blinks";
   }
   EXPECT_FALSE(screen_->isWaiting());
 }
@@ -281,9 +289,7 @@
   user_.on(livePath(), FakeReply::json(R"({"success":true})"));
   dragMap(0, 80);
   searchNow(1);
-  auto drawn = pins();
-  ASSERT_EQ(drawn.size(), 4u);
-  for (const auto& pin : drawn) EXPECT_EQ(viewOf(pin)->image(), platform::render::imageNamed("bike_mapred"));
+  expectPinImages(std::vector<const char*>(4, "bike_mapred"));
 }
 
 // A count of 0 alerts and ends the waiting state, but keeps the four stations of the earlier
@@ -430,11 +436,13 @@
   for (const auto& s : screen_->m_pBicycleDataAry) codes.insert(textOf(s, "bike_site_code"));
   EXPECT_TRUE(codes.contains("B3003"));
   EXPECT_FALSE(codes.contains("3008")) << "never listed";
+  // A pin's tag indexes m_pBicycleDataAry, which finds its station. Only B3003 is drawn red.
+  std::vector<const char*> images;
   for (const auto& pin : pins()) {
-    // A pin's tag indexes m_pBicycleDataAry, which finds its station. Only B3003 is drawn red.
-    const bool red = textOf(screen_->m_pBicycleDataAry[size_t(pin->tag())], "bike_site_code") == "B3003";
-    EXPECT_EQ(viewOf(pin)->image(), platform::render::imageNamed(red ? "bike_mapred" : "bike_mapgreen"));
-  }
+    const Record& pinned = screen_->m_pBicycleDataAry[size_t(pin->tag())];
+    images.push_back(textOf(pinned, "bike_site_code") == "B3003" ? "bike_mapred" : "bike_mapgreen");
+  }
+  expectPinImages(images);
 }
 
 }  // namespace
